The tests for this ad provider do not check what happens when the same ad is requested again before it is needed. No test repeats a load while the first one is still under way, or while a loaded interstitial or rewarded video is waiting unused. A provider that sent a new request each time would pass, although it would waste ads and could stack banners. Please cover repeated loads for interstitials and rewarded videos, including after an ad has been used, for an interstitial that recovers from a failed load, and for a banner that is still loading.

The provider is meant to hold one ad of each type. Its flags `shouldLoadNewBannerAd`, `shouldLoadNewInterstitialAd` and `shouldLoadNewRewardedVideoAd` are documented as false during a load and, for full-screen ads, while a loaded ad is unused. That rule matters because `LoadAd` is public, so a second request for the same type can arrive at any moment. The tests never put the rule under pressure, so a regression in one of those flags would go unnoticed.

The recovery part of the load failure test shows the gap. It clears the failure settings, calls `LoadAd` once, waits 0.15 seconds and expects the interstitial to be available. Availability says nothing about how many requests were made. The banner test has the same weakness: it waits 0.3 seconds after `Init` and only asks that some strip exists, which would also be true with several strips on top of each other.

I count `Loaded` events rather than log lines. A provider may well log that it is loading before it decides to ignore the request, and I would have to check that before relying on the text. A `Loaded` event is the answer to a real request, so its count measures what I care about. The fixture sets both the initialisation delay and the fill delay to 0.1 seconds, so a wait of 0.15 seconds after a repeated request is long enough for an unwanted second ad to show up in the count.

The repeats go into a small fixture helper, `LoadThreeTimes`, which calls `LoadAd` in a row without stepping a frame. When nothing is held, the first call may start a load and the other two meet it under way. When an ad is already held or loading, all three should be ignored. Three calls instead of two also make a provider that lets every second request through visible. I keep the helper free of waits, because the callers need different moments around it.

The new test covers interstitials and rewarded videos together, since both follow the same rule. At 0.15 seconds the loads started by `Init` are under way, and the test first confirms that the `Loaded` count is 0, so the repeats really fall in that window. It then repeats the requests while the ad is loading, again while it is held, and finally after it has been shown and closed. The last step is needed because a provider that ignores every later request would satisfy the first two. I pass `Success()` and `Failure()` to the show, as nothing here depends on null callbacks.

Take the interstitial as an example. With one load from `Init` and three repeats at 0.15 seconds, the count has to be 1 by 0.3 seconds, whereas a provider without the guard would report 4. Three more requests while the ad is held leave the count at 1. After the show and close, another three requests bring it to exactly 2, and the ad is available again.

In the load failure test I leave the single `LoadAd` and its availability check as they are. Replacing that call with three would loosen the check that the very next load after a failure is accepted, because a later one of the three could succeed instead. The repeats therefore come after the ad is known to be available. For both the "Network error" case and the no-fill case, the count should stay at 1, which shows that the guard is back in place after the failure had lifted it.

For the banner I split the 0.3 second wait into two halves of 0.15 seconds and repeat the request between them, so the total time before the existing checks is unchanged. Right after the strip is found, the test expects one `BannerStrip` and one `Loaded` event. Today a run with two overlapping strips passes the `ASSERT_NE`; with the count it fails. The checks on visibility and availability that follow still apply to the same `strip`.

@@ -35,6 +35,11 @@
   // first. The tests call this before making the provider.
   static void SetSecondSession() {
     engine::SettingsStore::Instance().SetInt(AdmobAdProvider::FirstSessionKey, 0);
+  }
+  // No frame passes between the calls, so whatever the first one starts is still under way for the
+  // other two.
+  void LoadThreeTimes(AdType type) {
+    for (int i = 0; i < 3; ++i) provider->LoadAd(type);
   }
   AdmobAdProvider* provider = nullptr;
 };
@@ -232,6 +237,34 @@
   EXPECT_EQ(Count(AdType::AppOpen, AdEvent::Finished), 1u);
 }
 
+TEST_F(AdmobProviderTest, RepeatedLoadsFetchOneFullScreenAdUntilItIsUsed) {
+  const AdType types[] = {AdType::Interstitial, AdType::RewardedVideo};
+  Make({AdType::Interstitial, AdType::RewardedVideo});
+  provider->Init(false);
+  Seconds(0.15);  // initialised, the loads under way
+  for (AdType type : types) {
+    ASSERT_EQ(Count(type, AdEvent::Loaded), 0u) << AdTypeName(type);
+    LoadThreeTimes(type);
+  }
+  Seconds(0.15);
+  for (AdType type : types) {
+    SCOPED_TRACE(AdTypeName(type));
+    EXPECT_EQ(Count(type, AdEvent::Loaded), 1u) << "asked again during the load";
+    LoadThreeTimes(type);
+    Seconds(0.15);
+    EXPECT_EQ(Count(type, AdEvent::Loaded), 1u) << "asked again with an unused ad in hand";
+
+    // Using the ad up makes room for one more, and again for one only.
+    ASSERT_TRUE(provider->IsAdAvailable(type));
+    provider->ShowAd(type, "Default", Success(), Failure());
+    WatchAndClose();
+    LoadThreeTimes(type);
+    Seconds(0.15);
+    EXPECT_EQ(Count(type, AdEvent::Loaded), 2u) << "asked again after the close";
+    EXPECT_TRUE(provider->IsAdAvailable(type));
+  }
+}
+
 TEST_F(AdmobProviderTest, LoadFailuresCarryTheMessageOrTheUnknownReason) {
   struct Case {
     const char* what;
@@ -262,6 +295,10 @@
     provider->LoadAd(AdType::Interstitial);  // a failed load allows the next one
     Seconds(0.15);
     EXPECT_TRUE(provider->IsAdAvailable(AdType::Interstitial));
+    // The failure allowed one more load, not any number of them.
+    LoadThreeTimes(AdType::Interstitial);
+    Seconds(0.15);
+    EXPECT_EQ(Count(AdType::Interstitial, AdEvent::Loaded), 1u);
     engine::Destroy(provider);
     Seconds(0.05);
   }
@@ -333,9 +370,14 @@
   AdProviderBase::bannerWhiteSpace = [&](bool shown) { space.push_back(shown); };
   Make({AdType::Banner});
   provider->Init(false);
-  Seconds(0.3);
+  Seconds(0.15);  // initialised, the banner load under way
+  LoadThreeTimes(AdType::Banner);
+  Seconds(0.15);
   auto* strip = engine::FindFirstObjectByType<engine::vendors::BannerStrip>();
   ASSERT_NE(strip, nullptr);
+  // The requests made during the load add nothing; a second strip would lie over the first.
+  EXPECT_EQ(engine::FindObjectsByType<engine::vendors::BannerStrip>().size(), 1u);
+  EXPECT_EQ(Count(AdType::Banner, AdEvent::Loaded), 1u);
   // Visible without a call to ShowAd: a banner appears by itself once loaded.
   EXPECT_TRUE(strip->visible());
   EXPECT_TRUE(provider->IsAdAvailable(AdType::Banner));
